The failure reporting in the reduced, reduce and check-coverage commands is harder to maintain than it should be. Where a systems call fails, the same steps are written out again: convert the message for the terminal, print it on standard error, return 1. In check-coverage, the three reasons for refusing the integral's class sit inside one nested conditional expression, behind a condition that tests more than it needs to. Please remove the repetition and make the class refusal readable case by case. This is a cleanup only: message texts, output streams and exit codes must stay exactly as they are.

The three commands share one way of reporting a failed systems call: pass the message through ForTerminal, write it to context.err with a newline, and return 1. Today that sequence is spelled out for both failure results of DevelopReducedSystem, for a failed class query in reduce, for a negative result of ReduceSystem and for a negative coverage result. Two of these put a fixed Italian prefix before the message; the others print it alone. Nothing is wrong in the output, but each copy has to remember both the conversion and the exit code, and a copy that forgets one of them would still compile.

I put the sequence into one small function, Fail, in the anonymous namespace. It takes the context, the message and an optional prefix, and it returns 1 so that the caller can write return Fail(...). The prefix is a parameter because "Errore durante lo sviluppo del sistema:" and "Errore interno:" are the only differences between the copies. The alternative is to let callers glue the prefix onto the message first, but that only moves the concatenation back to the call sites. The prefix defaults to an empty QString, which writes nothing to the stream.

The refusal of the integral's class in check-coverage is the other awkward spot. Its condition is integralClass <= 0 || integralClass != k, and the body streams a conditional expression nested inside another one to choose between the lookup error, the empty-table text and the wrong-class text. CombinationTableClass gives -1 with an error, 0 for an empty table, or the class itself. K is at least 2 by that point, so integralClass != k already catches -1 and 0. I record that reason in the comment, because the shorter condition depends on it.

Inside that block I use plain if statements that fill the existing error string. Class 0 gets the empty-table text, a positive class gets the text that names both classes, and a negative class keeps what the lookup left there. One print and one return then serve the three cases. Overwriting error is safe, since the block always returns and the success path goes on to CheckReducedCoverage, which uses message instead.

One difference has to survive. The class refusal prints its text without ForTerminal, unlike the other failures. Sending it through Fail would look tidier, but a lookup error containing CRLF would then print differently, and this work must not change output. So that block keeps its own direct write to context.err. The not-covered result also stays apart: it prints the guarantee table as well and returns 3, so it is not the failure that Fail describes.

Two inputs show that the results match. Suppose DevelopReducedSystem returns -1 with the error "A\r\nB". The present lines skip the -2 test, enter rows < 1, print "Errore durante lo sviluppo del sistema:A", a newline and "B", and return 1. The new lines reach Fail with that prefix and give the same characters and the same code. With a return of -2, both versions print "A" and "B" on two lines with no prefix, because the -2 test still comes first.

For check-coverage, take FSISOUT holding rows of 4 numbers and K given as 5. Both versions print "Il sistema integrale in FSISOUT ha combinazioni da 4 numeri, non da 5: indicare K = 4." and return 1. With an empty FSISOUT the class is 0, the old condition is true through its first half and the new one through 0 != 5, and both give the text saying that the table is empty. With class 5 neither condition holds, and the coverage check runs.

Tests should pin down the exact standard error text and the exit code for a failed development with and without the prefix, for a reduce on a table of another class, and for check-coverage on an empty table and on one of the wrong class. The reduce case matters because its if/else becomes an early return: an empty error must still lead to the FSISOUT message with K in it. No signature used outside these commands changes, so nothing else has to follow.

@@ -26,6 +26,12 @@
 // terminal.
 QString ForTerminal(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Prints a failure message of the systems code, after `prefix`, and returns the exit code 1.
+int Fail(CliContext& context, const QString& message, const QString& prefix = QString()) {
+    context.err << prefix << ForTerminal(message) << '\n';
+    return 1;
 }
 
 // Comma-separated distinct numbers 1..90; false on anything else.
@@ -104,14 +110,9 @@
     const int rows = DevelopReducedSystem(*dm, game, name, numbers, error);
     // -2 is a failure whose message stands alone; any other result below 1 gets the generic
     // prefix.
-    if (rows == -2) {
-        context.err << ForTerminal(error) << '\n';
-        return 1;
-    }
-    if (rows < 1) {
-        context.err << "Errore durante lo sviluppo del sistema:" << ForTerminal(error) << '\n';
-        return 1;
-    }
+    if (rows == -2) return Fail(context, error);
+    if (rows < 1)
+        return Fail(context, error, QStringLiteral("Errore durante lo sviluppo del sistema:"));
     context.out << "Sistema " << name << " sviluppato in FSISOUT: " << rows << " combinazioni.\n";
     return 0;
 }
@@ -151,20 +152,15 @@
     // A non-empty error means the query itself failed; otherwise FSISOUT holds rows of another
     // class.
     if (!IntegralHasClass(*dm, k, error)) {
-        if (!error.isEmpty())
-            context.err << "Errore interno:" << ForTerminal(error) << '\n';
-        else
-            context.err << "FSISOUT non contiene un sistema in combinazioni da " << k
-                        << " numeri.\n";
+        if (!error.isEmpty()) return Fail(context, error, QStringLiteral("Errore interno:"));
+        context.err << "FSISOUT non contiene un sistema in combinazioni da " << k
+                    << " numeri.\n";
         return 1;
     }
     // ReduceSystem fills integralCount, the size of the integral reported next to the reduced
     // count.
     const int reduced = ReduceSystem(*dm, k, g, integralCount, error, nullptr, rule, seconds);
-    if (reduced < 0) {
-        context.err << ForTerminal(error) << '\n';
-        return 1;
-    }
+    if (reduced < 0) return Fail(context, error);
     context.out << "Riduzione a garanzia " << g << ": Da " << integralCount << " a " << reduced
                 << " combinazioni.\n";
     return 0;
@@ -215,27 +211,23 @@
         QString error;
         const int integralClass = CombinationTableClass(*dm, integral, error);
         // A negative class carries the lookup error, 0 means an empty table and any other value is
-        // a class different from K.
-        if (integralClass <= 0 || integralClass != k) {
-            context.err << (integralClass < 0 ? error
-                            : integralClass == 0
-                                ? QStringLiteral("Il sistema integrale in %1 è vuoto: niente "
-                                                 "da verificare.")
-                                      .arg(integral)
-                                : QStringLiteral("Il sistema integrale in %1 ha combinazioni da "
-                                                 "%2 numeri, non da %3: indicare K = %2.")
-                                      .arg(integral)
-                                      .arg(integralClass)
-                                      .arg(k))
-                        << '\n';
+        // a class different from K. K is at least 2 here, so -1 and 0 never equal it.
+        if (integralClass != k) {
+            if (integralClass == 0)
+                error = QStringLiteral("Il sistema integrale in %1 è vuoto: niente da verificare.")
+                            .arg(integral);
+            else if (integralClass > 0)
+                error = QStringLiteral("Il sistema integrale in %1 ha combinazioni da %2 numeri, "
+                                       "non da %3: indicare K = %2.")
+                            .arg(integral)
+                            .arg(integralClass)
+                            .arg(k);
+            context.err << error << '\n';
             return 1;
         }
         result = CheckReducedCoverage(*dm, integral, k, g, reduced, 6, message, nullptr, &table);
     }
-    if (result < 0) {
-        context.err << ForTerminal(message) << '\n';
-        return 1;
-    }
+    if (result < 0) return Fail(context, message);
     // Not covered: the message goes to standard error while the guarantee table still goes to
     // standard output, with exit 3.
     if (result == 0) {
